The sample part in the part tests is described as having a non-default value in every field, but its flag word and its digital inputs are still 0. Losing either word in a copy or a round trip would therefore go unnoticed, although the flagword and I/O tools read them. Please give the sample real values for both. Check that they survive encoding under each content mask, that decoding a default part clears them, that their lowest and highest bits come back in the right word, and that changing a copy leaves the original's words alone.

The comment above `SamplePart` promises that every field gets a non-default value, so that a round trip which drops one of them fails the equality check. For two fields that promise does not hold. `OType_Part` also carries a flag word and a word of digital inputs, both of which start at 0, and the sample goes from its data-output results straight to `SetModified(false)` and `SetState(2)` without setting either. The flagword and I/O tools read these words, so a lost value would feed them wrong data.

The gap weakens the tests that build on the sample. In the loop over the content masks, the checks on fields that are always present cover the comment, the orientation and the number of data-output results, but not the device words. In `DefaultPartRoundTrips`, `back` starts as the sample so that leftovers would show, yet with both words already 0 there is nothing left over to find.

Take a decoder that skips the flag word. With the present sample the part holds 0, the decoded part holds 0, and the comparison passes. Once the sample holds 0x8000A5C3, the same decoder yields 0 and `EXPECT_EQ(back.iGetFlagWord(), 0x8000A5C3u)` fails. Now take a decoder that forgets to reset the inputs. Today `back` begins with 0 and ends with 0, whereas with 0x00010204 in the sample it would keep that value and fail the check against 0u.

The first step is therefore to fill both words in `SamplePart`, which makes its comment true and lets the tests that already use the sample benefit. I choose two different values, because equal ones would hide a decoder that puts each word in the other's place. The flag word also has its top bit set, so a conversion that loses the high bit shows up. Neither setter touches the modified flag, and the sample clears that flag afterwards anyway.

I could stop there and rely on `operator==`, but that only helps if the comparison includes the device words. It probably does, but a test meant to catch a forgotten field should not depend on another place having remembered it. So I read the words back through `iGetFlagWord` and `iGetInputs`, in the mask loop and in the default round trip. In the loop they belong with the shared fields, since `PartContent` has flags only for the contour, the images and the features.

One fixed pair of values does not say much about individual bits, so a separate test runs a short table. It sets the lowest bit in one word while the other is 0, does the same with the highest bit, and ends with 0xFFFFFFFF beside 0x7FFFFFFF. For the pair 1 and 0, a decoder that swaps the words returns 0 and 1, and both expectations fail. Each case decodes into a filled sample, so a word that should be 0 has to be written over an existing value. Encoding the result again must also give the same bytes.

Copies deserve a small test of their own. `CopyTo` assigns the whole part, so both words must arrive in the copy, and because they are plain integers, setting them on the copy to 1 and 2 must leave the original at 0x8000A5C3 and 0x00010204. Contour runs and images are shared between copies, which makes it worth stating that the device words are not.

I leave the byte positions of the two words unchecked. A round trip cannot notice an encoder and a decoder that swap them in the same way, and pinning the order would need an offset I would first have to confirm against the encoder. The comment that counts back over the two data-output entries stays correct, because I add no entry, and the device words are two 32-bit values whatever they contain, so the encoding should keep its length. The class itself needs no change.

@@ -27,7 +27,8 @@
 
 // Every field gets a non-default value, so a round trip that drops any one of them fails the
 // equality check. The contour {10, -20, 5, 8, 12, -30} has two negative entries, which makes two
-// columns; MalformedFieldsAreRefused checks for that 2 in the encoding.
+// columns; MalformedFieldsAreRefused checks for that 2 in the encoding. The flag word and the
+// inputs differ from each other, so a decode that swaps them fails as well.
 OType_Part SamplePart() {
     OType_Part p;
     p.SetConturData({10, -20, 5, 8, 12, -30});
@@ -60,6 +61,8 @@
     // MalformedFieldsAreRefused counts back over exactly these two entries.
     p.DataOutputResults().push_back({3, {1, 2, 3}});
     p.DataOutputResults().push_back({7, {}});
+    p.SetFlagWord(0x8000A5C3u);
+    p.SetInputs(0x00010204u);
     p.SetModified(false);
     p.SetState(2);
     return p;
@@ -191,6 +194,8 @@
         EXPECT_EQ(back.GetComment(), "first line\r\nsecond");
         EXPECT_EQ(back.iGetOrientation(), -3);
         EXPECT_EQ(back.DataOutputResults().size(), 2u);
+        EXPECT_EQ(back.iGetFlagWord(), 0x8000A5C3u);
+        EXPECT_EQ(back.iGetInputs(), 0x00010204u);
     }
 }
 
@@ -208,6 +213,45 @@
     OType_Part back = SamplePart();
     ASSERT_EQ(back.iDecode(part.Encode()), 1);
     EXPECT_EQ(back, part);
+    EXPECT_EQ(back.iGetFlagWord(), 0u);
+    EXPECT_EQ(back.iGetInputs(), 0u);
+}
+
+// The lowest and the highest bit of each word are set while the other word is 0, so a lost bit or
+// a swap of the two words shows. Decoding into the sample means a 0 must replace an old value.
+TEST(Part, DeviceWordsKeepTheirBitsAndPlaces) {
+    struct Words {
+        uint32_t flagWord;
+        uint32_t inputs;
+    };
+    const Words cases[] = {
+        {1u, 0u}, {0u, 1u}, {0x80000000u, 0u}, {0u, 0x80000000u}, {0xFFFFFFFFu, 0x7FFFFFFFu}};
+    for (const Words& words : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "flag word " << words.flagWord << ", inputs " << words.inputs);
+        OType_Part part;
+        part.SetFlagWord(words.flagWord);
+        part.SetInputs(words.inputs);
+        const Bytes bytes = part.Encode();
+        OType_Part back = SamplePart();
+        ASSERT_EQ(back.iDecode(bytes), 1);
+        EXPECT_EQ(back.iGetFlagWord(), words.flagWord);
+        EXPECT_EQ(back.iGetInputs(), words.inputs);
+        EXPECT_EQ(back.Encode(), bytes);
+    }
+}
+
+// Unlike runs and images, the device words are plain values of each part.
+TEST(Part, CopiesHaveTheirOwnDeviceWords) {
+    const OType_Part original = SamplePart();
+    OType_Part copy;
+    original.CopyTo(copy);
+    EXPECT_EQ(copy.iGetFlagWord(), 0x8000A5C3u);
+    EXPECT_EQ(copy.iGetInputs(), 0x00010204u);
+    copy.SetFlagWord(1);
+    copy.SetInputs(2);
+    EXPECT_EQ(original.iGetFlagWord(), 0x8000A5C3u);
+    EXPECT_EQ(original.iGetInputs(), 0x00010204u);
 }
 
 TEST(Part, NewerEncodingKeepsItsExtraBytes) {
